The code that compares a change list with the game's records says the same thing twice, once for the stats file and once for the encounter file: finding differences, reading a held value, spotting and describing a stale change, setting new values. A correction to one half can easily miss the other. Please have each of these rules stated once for both files. withRecordGuards also searches the whole list gathered so far for each number field of each changed record, so its cost grows with the square of the list; large lists should stay cheap. Results, their order and the error messages must stay as they are.

A change names one of two files, and each file has its own record type and its own field layout. The layouts have the same shape: both are arrays of field descriptions with a name, an offset, a kind and accessors. The present code makes little use of that. Nearly every function that takes a change first asks whether `change.file` is `ChangedFile::Monsters`, and then spells out the same steps once with `kMonsterLayout` and once with `kEncounterLayout`.

The clearest case is `firstStaleChange`. Its two branches look up the index, compare the held value with `oldValue` and return the change, and they differ only in the vector they read. `staleChangeText` repeats the same lookup in two halves that build the same sentence. `heldValue` already answers the question both of them ask, since it gives the held number or nothing when the record is absent, but although it is defined above them, neither half of either function uses it.

The first step is therefore to move `heldValue` up beside the other small helpers and write it with one generic lambda that takes the records and their layout. `firstStaleChange` then becomes a single comparison, `heldValue(change, monsters, maps) != change.oldValue`. An empty optional compares unequal to any number, so a change whose record is absent still counts as stale, as the `!index ||` test makes it today.

The functions that need only the layout are `fieldOffset`, `changedFieldName`, `isTextField` and `numberFieldIndex`. For these I want a small helper, `withLayout`, that calls a generic callable with the layout belonging to a file. Both calls must give the same type for the conditional expression to compile, and they do: an offset, a name, a bool or an optional index. I keep the `.at` in `changedFieldName`, so a field index past the layout still throws there.

I considered going further, with a class per file that bundles records, layout, file name and first number. That would need either virtual calls or templates through the whole file, and the public functions take two separate vectors anyway. A helper for the layout and one for the held value remove most of the repetition without touching any signature.

The two `fieldValue` overloads go the same way. They differ only in the record type, and `RecordField` is already a template over it, so one template taking the record and its field description covers both. `changesBetween` needs the same for texts, because today it casts away const on two records just to read a name. I keep the cast, but in two small readers next to each other, under the comment that explains why it is harmless.

In `changesBetween` the loops over monsters and over maps walk the records and fields in the same way. The monster loop has one extra rule: a differing text is refused, since a change list can only say whole numbers. The encounter layout has no text field, so a shared loop can carry that rule without it ever firing for maps. The record number is the index plus the file's first number, which gives 0 for the first monster and 1 for the first map, matching `static_cast<int>(r)` and `static_cast<int>(r) + 1`. Monsters are still compared before maps, so the order of the result and the choice of the first refusal stay the same.

The refusal names the file through `changedFileName(file)` instead of `kMonsterFileName`; for a monster both give monsters.tat. The rest of the message is put together from the same pieces in the same order.

The problem in `withRecordGuards` is one of cost rather than repetition. For every number field of every changed record it runs `any_of` over `guarded`, the list it is itself extending. A monster has 26 number fields. With one change on each of 200 different monsters, the list grows from 200 entries to 5200, and the searches add up to roughly 14 million comparisons. Ten times as many monsters cost about a hundred times as much. The tuning panel calls this just before it writes, so the user waits for it.

What the search asks is whether this file, record and field are present already, whatever their values. `changeListOrder` orders changes by exactly those three, so a `std::set` of changes using it as its comparator answers the question in logarithmic time. In the same example that means 5200 insertions into a set of at most 5200 entries. A table of bits indexed by record and field would be faster still, but this function accepts changes whose record lies past the end, and each index would need a range check first. The set has no such limit.

The set is filled from the given changes, and each candidate guard is then inserted into it. If the insertion fails, the value is in the list or guarded already and the loop moves on. If it succeeds, the held value is looked up and the guard appended when there is one. A record past the end leaves its fields in the set but adds nothing to the result, as today. Should the caller give the same field twice, both entries survive, because `guarded` starts as a copy of the list and the set is only consulted for guards.

As a concrete case, take a list with one change, hp of monster 12 from 86 to 71. Under both the present and the new lines the result has 26 entries: the change itself, then 25 guards in layout order starting with hp2, each with its held value as old and new. Adding a second change for gold of the same monster still gives 26 entries, with the two changes first and 24 guards after them.

For the messages, take map 5 with monFreq2 holding 14 where the list says 16. The present and the new `staleChangeText` both give "map 5: monFreq2 is 14, the change list says 16". If the change names map 300 and the file holds 268 records, both give "map 300: the file holds no such record (268 whole records); for monFreq2 the change list says 16". The new form asks `heldValue` once and needs the number of records only when nothing is held.

`applyChanges` cannot use `heldValue`, since it writes. It gets one lambda over the records and the layout, which keeps the `std::logic_error` for a record that is not there. Tests should pin down the things this rewrite could disturb: the exact order of guards for two changes on one record and for changes in both files, a change past the end that passes through without guards, both stale messages, and a differing name being refused with the same text. A guard case with a few thousand changed records is worth having too, checked by the size and content of the result rather than by time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <set>
 #include <stdexcept>
 #include <streambuf>
 #include <tuple>
@@ -42,18 +43,25 @@
     return file == ChangedFile::Monsters ? kMonsterRecordBytes : kEncounterRecordBytes;
 }
 
+// Calls `use` with the layout of the file's records, the one a change's field is an index in.
+template <typename Use> auto withLayout(ChangedFile file, Use use) {
+    return file == ChangedFile::Monsters ? use(kMonsterLayout) : use(kEncounterLayout);
+}
+
 std::size_t fieldOffset(const RecordChange& change) {
-    return change.file == ChangedFile::Monsters ? kMonsterLayout[change.field].offset
-                                                : kEncounterLayout[change.field].offset;
+    return withLayout(change.file,
+                      [&](const auto& layout) { return layout[change.field].offset; });
 }
 
 // Reading through a layout's accessor changes nothing, so a const record may be read.
-std::int16_t fieldValue(const MonsterRecord& record, std::size_t field) {
-    return *kMonsterLayout[field].int16(const_cast<MonsterRecord&>(record));
-}
-
-std::int16_t fieldValue(const EncounterRecord& record, std::size_t field) {
-    return *kEncounterLayout[field].int16(const_cast<EncounterRecord&>(record));
+template <typename Record>
+std::int16_t numberIn(const Record& record, const RecordField<Record>& field) {
+    return *field.int16(const_cast<Record&>(record));
+}
+
+template <typename Record>
+const std::string& textIn(const Record& record, const RecordField<Record>& field) {
+    return *field.text(const_cast<Record&>(record));
 }
 
 // The index of the change's record in the records of its file, when they hold it.
@@ -64,6 +72,21 @@
     if (index < 0 || static_cast<std::size_t>(index) >= records.size())
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The value the records hold for a change's field, or nothing when they lack its record.
+std::optional<std::int16_t> heldValue(const RecordChange& change,
+                                      const std::vector<MonsterRecord>& monsters,
+                                      const std::vector<EncounterRecord>& maps) {
+    const auto valueIn = [&](const auto& records,
+                             const auto& layout) -> std::optional<std::int16_t> {
+        const auto index = heldIndex(change, records);
+        if (!index)
+            return std::nullopt;
+        return numberIn(records[*index], layout[change.field]);
+    };
+    return change.file == ChangedFile::Monsters ? valueIn(monsters, kMonsterLayout)
+                                                : valueIn(maps, kEncounterLayout);
 }
 
 // "monster 12 (Gob Shaman)" or "map 5", as diff names records.
@@ -80,12 +103,11 @@
 }
 
 bool isTextField(ChangedFile file, std::string_view name) {
-    const auto text = [&](const auto& layout) {
+    return withLayout(file, [&](const auto& layout) {
         return std::ranges::any_of(layout, [&](const auto& field) {
             return field.name == name && field.kind == FieldKind::Text;
         });
-    };
-    return file == ChangedFile::Monsters ? text(kMonsterLayout) : text(kEncounterLayout);
+    });
 }
 
 // A whole number as the tables write it: digits with an optional minus sign, from `low` to
@@ -190,19 +212,18 @@
 }
 
 std::string_view changedFieldName(const RecordChange& change) {
-    return change.file == ChangedFile::Monsters ? kMonsterLayout.at(change.field).name
-                                                : kEncounterLayout.at(change.field).name;
+    return withLayout(change.file,
+                      [&](const auto& layout) { return layout.at(change.field).name; });
 }
 
 std::optional<std::size_t> numberFieldIndex(ChangedFile file, std::string_view name) {
-    const auto find = [&](const auto& layout) -> std::optional<std::size_t> {
+    return withLayout(file, [&](const auto& layout) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < layout.size(); ++i) {
             if (layout[i].name == name && layout[i].kind == FieldKind::Int16)
                 return i;
         }
         return std::nullopt;
-    };
-    return file == ChangedFile::Monsters ? find(kMonsterLayout) : find(kEncounterLayout);
+    });
 }
 
 bool changeListOrder(const RecordChange& a, const RecordChange& b) {
@@ -324,78 +345,56 @@
     sameCount(ChangedFile::Encounters, mapsA.size(), mapsB.size());
 
     std::vector<RecordChange> changes;
-    for (std::size_t r = 0; r < monstersA.size(); ++r) {
-        RecordChange change{ChangedFile::Monsters, static_cast<int>(r)};
-        for (std::size_t f = 0; f < kMonsterLayout.size(); ++f) {
-            const MonsterField& field = kMonsterLayout[f];
-            if (field.kind == FieldKind::Text) {
-                auto& a = const_cast<MonsterRecord&>(monstersA[r]);
-                auto& b = const_cast<MonsterRecord&>(monstersB[r]);
-                if (*field.text(a) != *field.text(b))
-                    throw refuse(std::string(kMonsterFileName) + ": " +
-                                 recordTitle(change, monstersA) + ": " + std::string(field.name) +
-                                 " " + shown(tables::storedText(*field.text(a))) + " -> " +
-                                 shown(tables::storedText(*field.text(b))) +
-                                 "; a change list changes whole numbers only");
-                continue;
+    const auto compare = [&](ChangedFile file, const auto& a, const auto& b, const auto& layout) {
+        for (std::size_t r = 0; r < a.size(); ++r) {
+            RecordChange change{file, firstRecordNumber(file) + static_cast<int>(r)};
+            for (std::size_t f = 0; f < layout.size(); ++f) {
+                const auto& field = layout[f];
+                if (field.kind == FieldKind::Text) {
+                    const std::string& textA = textIn(a[r], field);
+                    const std::string& textB = textIn(b[r], field);
+                    if (textA != textB)
+                        throw refuse(std::string(changedFileName(file)) + ": " +
+                                     recordTitle(change, monstersA) + ": " +
+                                     std::string(field.name) + " " +
+                                     shown(tables::storedText(textA)) + " -> " +
+                                     shown(tables::storedText(textB)) +
+                                     "; a change list changes whole numbers only");
+                    continue;
+                }
+                change.field = f;
+                change.oldValue = numberIn(a[r], field);
+                change.newValue = numberIn(b[r], field);
+                if (change.oldValue != change.newValue)
+                    changes.push_back(change);
             }
-            change.field = f;
-            change.oldValue = fieldValue(monstersA[r], f);
-            change.newValue = fieldValue(monstersB[r], f);
-            if (change.oldValue != change.newValue)
-                changes.push_back(change);
-        }
-    }
-    for (std::size_t r = 0; r < mapsA.size(); ++r) {
-        RecordChange change{ChangedFile::Encounters, static_cast<int>(r) + 1};
-        for (std::size_t f = 0; f < kEncounterLayout.size(); ++f) {
-            change.field = f;
-            change.oldValue = fieldValue(mapsA[r], f);
-            change.newValue = fieldValue(mapsB[r], f);
-            if (change.oldValue != change.newValue)
-                changes.push_back(change);
-        }
-    }
+        }
+    };
+    compare(ChangedFile::Monsters, monstersA, monstersB, kMonsterLayout);
+    compare(ChangedFile::Encounters, mapsA, mapsB, kEncounterLayout);
     return changes;
 }
-
-namespace {
-
-// The value the records hold for a change's field, or nothing when they lack its record.
-std::optional<std::int16_t> heldValue(const RecordChange& change,
-                                      const std::vector<MonsterRecord>& monsters,
-                                      const std::vector<EncounterRecord>& maps) {
-    if (change.file == ChangedFile::Monsters) {
-        const auto index = heldIndex(change, monsters);
-        return index ? std::optional(fieldValue(monsters[*index], change.field)) : std::nullopt;
-    }
-    const auto index = heldIndex(change, maps);
-    return index ? std::optional(fieldValue(maps[*index], change.field)) : std::nullopt;
-}
-
-} // namespace
 
 std::vector<RecordChange> withRecordGuards(const std::vector<RecordChange>& changes,
                                            const std::vector<MonsterRecord>& monsters,
                                            const std::vector<EncounterRecord>& maps) {
     std::vector<RecordChange> guarded = changes;
-    const auto guard = [&](ChangedFile file, int record, const auto& layout) {
-        for (std::size_t field = 0; field < layout.size(); ++field) {
-            if (layout[field].kind != FieldKind::Int16 ||
-                std::ranges::any_of(guarded, [&](const RecordChange& c) {
-                    return c.file == file && c.record == record && c.field == field;
-                }))
-                continue;
-            const RecordChange probe{file, record, field, 0, 0};
-            if (const auto value = heldValue(probe, monsters, maps))
-                guarded.push_back({file, record, field, *value, *value});
-        }
-    };
+    // The order of a change list looks at file, record and field alone, so this tells
+    // whether a field is changed or guarded already without a walk through the list.
+    std::set<RecordChange, decltype(&changeListOrder)> given(changes.begin(), changes.end(),
+                                                             &changeListOrder);
     for (const RecordChange& change : changes) {
-        if (change.file == ChangedFile::Monsters)
-            guard(change.file, change.record, kMonsterLayout);
-        else
-            guard(change.file, change.record, kEncounterLayout);
+        withLayout(change.file, [&](const auto& layout) {
+            for (std::size_t field = 0; field < layout.size(); ++field) {
+                if (layout[field].kind != FieldKind::Int16)
+                    continue;
+                const RecordChange probe{change.file, change.record, field, 0, 0};
+                if (!given.insert(probe).second)
+                    continue;
+                if (const auto value = heldValue(probe, monsters, maps))
+                    guarded.push_back({change.file, change.record, field, *value, *value});
+            }
+        });
     }
     return guarded;
 }
@@ -404,15 +403,9 @@
                                      const std::vector<MonsterRecord>& monsters,
                                      const std::vector<EncounterRecord>& maps) {
     for (const RecordChange& change : changes) {
-        if (change.file == ChangedFile::Monsters) {
-            const auto index = heldIndex(change, monsters);
-            if (!index || fieldValue(monsters[*index], change.field) != change.oldValue)
-                return &change;
-        } else {
-            const auto index = heldIndex(change, maps);
-            if (!index || fieldValue(maps[*index], change.field) != change.oldValue)
-                return &change;
-        }
+        // Nothing held, for a record that is not there, differs from every old value.
+        if (heldValue(change, monsters, maps) != change.oldValue)
+            return &change;
     }
     return nullptr;
 }
@@ -422,35 +415,26 @@
     const std::string field(changedFieldName(change));
     const std::string expected = "the change list says " + std::to_string(change.oldValue);
     const std::string title = recordTitle(change, monsters);
-    const auto absent = [&](std::size_t held) {
-        return title + ": the file holds no such record (" + std::to_string(held) +
-               " whole records); for " + field + " " + expected;
-    };
-    if (change.file == ChangedFile::Monsters) {
-        const auto index = heldIndex(change, monsters);
-        if (!index)
-            return absent(monsters.size());
-        return title + ": " + field + " is " +
-               std::to_string(fieldValue(monsters[*index], change.field)) + ", " + expected;
-    }
-    const auto index = heldIndex(change, maps);
-    if (!index)
-        return absent(maps.size());
-    return title + ": " + field + " is " + std::to_string(fieldValue(maps[*index], change.field)) +
-           ", " + expected;
+    if (const auto value = heldValue(change, monsters, maps))
+        return title + ": " + field + " is " + std::to_string(*value) + ", " + expected;
+    const std::size_t held = change.file == ChangedFile::Monsters ? monsters.size() : maps.size();
+    return title + ": the file holds no such record (" + std::to_string(held) +
+           " whole records); for " + field + " " + expected;
 }
 
 void applyChanges(const std::vector<RecordChange>& changes, std::vector<MonsterRecord>& monsters,
                   std::vector<EncounterRecord>& maps) {
-    for (const RecordChange& change : changes) {
-        const auto index = change.file == ChangedFile::Monsters ? heldIndex(change, monsters)
-                                                                : heldIndex(change, maps);
+    const auto apply = [](const RecordChange& change, auto& records, const auto& layout) {
+        const auto index = heldIndex(change, records);
         if (!index)
             throw std::logic_error("applyChanges: a change names a record the records lack");
+        *layout[change.field].int16(records[*index]) = change.newValue;
+    };
+    for (const RecordChange& change : changes) {
         if (change.file == ChangedFile::Monsters)
-            *kMonsterLayout[change.field].int16(monsters[*index]) = change.newValue;
+            apply(change, monsters, kMonsterLayout);
         else
-            *kEncounterLayout[change.field].int16(maps[*index]) = change.newValue;
+            apply(change, maps, kEncounterLayout);
     }
 }
 
